A misspelt command or option is refused with little more than the word itself: `mials` gives "Commande inconnue : mials" followed by the whole help page, and `--quite` gives "Option inconnue : --quite". The refusal should also propose the closest existing names, including when a surplus word starts with a typographic dash instead of hyphens. When an option common to all commands stands before the command, the message should say that it belongs after it. When there is such advice about a command, a short pointer to the help should replace the full page. Words that resemble nothing keep today's messages.

The program knows every valid word, because commands and options come from one table, yet a refusal does not use that knowledge. The parser answers an option that `findOption` does not recognise with "Option inconnue : %1" and the typed name. `run_cli_command` and `run_cli` do the same for a command with "Commande inconnue : ". The user has to find the difference between the typed word and the right one alone.

In `run_cli` the fault is followed by a blank line and the full text of `cli_help()`. For a word that resembles nothing, that list is the best available answer. For a swapped pair of letters it is a poor one, because the single useful line ends up above a page of text and may scroll away.

What I need is a notion of closeness between the typed word and the known names. The simplest candidate is a prefix test, but it handles abbreviations, not typing mistakes. An edit distance handles a dropped, added or replaced character, and I also count a swap of two neighbouring characters as one change, since that is a common slip. With plain insertions, deletions and replacements, `mials` would be two changes away from `mails`, and I would need a looser limit that lets in false matches.

The limit grows with the word: one change per three characters typed, and two at most. A word of three to five characters may differ by one change, and a word of six or more by two. Words of one or two characters must match exactly once dashes and case are set aside. Short names would otherwise all look alike, and a wrong proposal is worse than none.

Dashes and case are left out of the comparison by `bareWord`. That covers `-json` typed with one hyphen, `-H` for `-h`, and a command typed in capitals. The function also cuts a dashed word at its first "=". The parser splits only words with two hyphens there, so `-max=5` reaches the fault whole, and without this cut the value would count as part of the name. The message still quotes the word as the present code does, because the cleaned form serves only the comparison.

Take `mials` as the first word. The present lines give "Commande inconnue : mials", then the whole help. In the new lines the word has five characters, so the limit is one, and the swap puts `mails` at distance one. The output becomes "Commande inconnue : mials (vouliez-vous dire mails ?)", provided no other command is equally close, followed by "Aide : brievon-cli --help". The return value is still 2.

Take `--quite` after a valid command. The present text is "Option inconnue : --quite". The typed part `quite` is again one swap away from `quiet`, so the fault reads "Option inconnue : --quite (vouliez-vous dire --quiet ?)". An option such as `--zzz` is far from the common options, and unless the command has an option of its own that close, its hint is empty and its text is exactly what it is today.

When several names are equally close, I propose all of them in the order of the table rather than pick one silently. `choiceList` already writes such a series with commas and "ou", so I reuse it. A strictly closer name discards the ones collected so far, so a near miss never appears beside a better match.

There is a related trap in copied text: a word processor turns `--json` into a word that starts with an en dash or an em dash. The parser does not see an option there, because the word does not start with a hyphen, and it becomes a positional argument. If no argument of the command takes it, the user reads "Argument en trop : —json", which looks absurd on a screen where the dashes are hard to tell apart. I add the proposal to that fault, but only for words that start with one of those two dashes. An ordinary surplus file name gets no advice, even if it happens to resemble an option.

The first word also needs its own treatment. `--json` or `-q` placed before the command is spelled correctly, so proposing a similar name would be no help, yet today it is called an unknown command. I test the common options first and say that the option goes after the command. After that, the candidates are the commands together with `--help`, `-h`, `--version` and `-V`, which are valid in that position. A bare `help` is therefore answered with `--help`.

I considered running the closest command straight away. I reject that, because these commands work on the user's documents and mails, and a guess must not start one. The hint belongs to the fault text itself rather than to a separate line. `CliParse` carries just one error text, and the same text probably goes into the "errors" array under `--json`, so a script that compares that text exactly sees a difference for near misses. That is a visible change, and I accept it because the message still begins with the same words.

Replacing the help page with one line happens only when there is a hint. Without one, `run_cli` keeps the blank line and the full help, since someone who typed an unrelated word probably needs the list. The line that searches the raw words for `--json` stays as it is, so the choice of error form does not depend on the hint.

The cost is negligible, as this runs only on a fault. One case deserves care all the same: a word can be very long, for instance when a shell variable expands by mistake. The difference in length is a lower bound for the distance, so I skip a name when that difference already exceeds the limit and never build the table for it. An empty word, or one made only of dashes, returns at once with no proposal. `std::min` over several values needs `<algorithm>`, which I include explicitly.

Tests should pin the swap, one dropped letter, a wrong case and the single hyphen, each with its full message. They should also pin an unrelated word whose message stays bare and is followed by the full help, and a two-letter word that gets no proposal. For the first word, `--json` before a command and a bare `help` are the two cases to hold. Last, a surplus word with an em dash should get its proposal while an ordinary surplus word does not, and the return value should be 2 in all the cases that go through `run_cli`.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into a checked CliArgs, using a table of commands that also
- * supplies the help texts, the usage errors and the bash completion, so one table entry changes
- * them all. run_cli answers help, version and faulty input first, then either runs the command's
+ * supplies the help texts, the usage errors, the names proposed for a misspelt command or option
+ * and the bash completion, so one table entry changes them all.
+ * run_cli answers help, version and faulty input first, then either runs the command's
  * body in this process or hands the command line to the separate documents program. Results go to
  * standard output, while messages and progress go to the error stream, which keeps JSON output
  * readable by another program. The quiet flag is shared state: it has to be set before a body asks
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 #if defined(Q_OS_UNIX)
@@ -187,6 +189,100 @@
         if (o.name == name || (!o.shortName.isEmpty() && o.shortName == name))
             return &o;
     return nullptr;
+}
+
+// An en dash or an em dash, which word processors put in the place of "--".
+bool isLongDash(QChar ch) { return ch == QChar(0x2013) || ch == QChar(0x2014); }
+
+// A word as the search for a close name compares it: without its leading dashes, in lower case
+// and, for a word that starts with a dash, without "=" and what follows.
+QString bareWord(const QString& word)
+{
+    qsizetype from = 0;
+    while (from < word.size() && (word.at(from) == QLatin1Char('-') || isLongDash(word.at(from))))
+        ++from;
+    const qsizetype eq = from > 0 ? word.indexOf(QLatin1Char('=')) : -1;
+    return word.mid(from, eq < 0 ? -1 : eq - from).toLower();
+}
+
+// How many changes turn a into b. One change adds, drops or replaces a character, or swaps two
+// neighbours: "mials" is one change away from "mails".
+int editDistance(const QString& a, const QString& b)
+{
+    // Row i of the usual table holds the distances from the first i characters of a to every
+    // beginning of b. A swap looks two rows back and the other changes one, so three rows do.
+    std::vector<int> older;
+    std::vector<int> previous(size_t(b.size()) + 1);
+    std::vector<int> current(size_t(b.size()) + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// " (vouliez-vous dire --json ?)" with the names closest to the word, to put behind a fault;
+// empty when none is close. Names at the same distance are all proposed, in the order given.
+QString didYouMean(const QString& word, const QStringList& names)
+{
+    const QString typed = bareWord(word);
+    if (typed.isEmpty())
+        return {};
+    // One change for three characters typed, two at most. A word of one or two characters has to
+    // match exactly, since names that short all resemble each other.
+    int best = int(std::min<qsizetype>(typed.size() / 3, 2));
+    QStringList nearest;
+    for (const QString& name : names) {
+        const QString known = bareWord(name);
+        // The distance is never below the difference in length, so a very long word costs nothing.
+        if (qAbs(known.size() - typed.size()) > best)
+            continue;
+        const int distance = editDistance(typed, known);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        if (!nearest.contains(name))
+            nearest << name;
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" (vouliez-vous dire ") + choiceList(nearest) + QStringLiteral(" ?)");
+}
+
+// The hint for a word that is none of these options.
+QString optionHint(const std::vector<CliOption>& options, const QString& word)
+{
+    QStringList names;
+    for (const CliOption& o : options) {
+        names << o.name;
+        if (!o.shortName.isEmpty())
+            names << o.shortName;
+    }
+    return didYouMean(word, names);
+}
+
+// The hint for a first word that is no command. A common option is spelled correctly but comes
+// too early; otherwise the close names are sought among all that may stand in that place.
+QString commandHint(const QString& word)
+{
+    if (findOption(cli_common_options(), word))
+        return QStringLiteral(" (cette option se place après la commande)");
+    QStringList names;
+    for (const CliCommand& c : cli_commands())
+        names << c.name;
+    names << QStringLiteral("--help") << QStringLiteral("-h") << QStringLiteral("--version") << QStringLiteral("-V");
+    return didYouMean(word, names);
 }
 
 // Required options are spelled out with their value name and the others are summed up as
@@ -366,7 +462,7 @@
         const QString name = eq < 0 ? a : a.left(eq);
         const CliOption* o = findOption(options, name);
         if (!o) {
-            fault(QStringLiteral("Option inconnue : %1").arg(name));
+            fault(QStringLiteral("Option inconnue : %1").arg(name) + optionHint(options, name));
             continue;
         }
         if (o->name == QLatin1String("--help")) {
@@ -430,8 +526,13 @@
         next += take;
     }
     // Words that no argument took. The first of them is named in the fault.
-    if (next < r.args.positional.size())
-        fault(QStringLiteral("Argument en trop : %1").arg(r.args.positional[next]));
+    if (next < r.args.positional.size()) {
+        const QString extra = r.args.positional[next];
+        // Pasted from a formatted text, "--json" may start with a long dash and so was not read as
+        // an option. Any other word is left without a hint: it is probably a file name.
+        const bool pasted = !extra.isEmpty() && isLongDash(extra.at(0));
+        fault(QStringLiteral("Argument en trop : %1").arg(extra) + (pasted ? optionHint(options, extra) : QString()));
+    }
     return r;
 }
 
@@ -724,7 +825,7 @@
 {
     const CliCommand* c = find_cli_command(name);
     if (!c)
-        return usageError(CliArgs(), QStringLiteral("Commande inconnue : ") + name, nullptr);
+        return usageError(CliArgs(), QStringLiteral("Commande inconnue : ") + name + commandHint(name), nullptr);
     const CliParse p = parse_cli_arguments(*c, args);
     if (const auto rc = helpOrFault(*c, p))
         return *rc;
@@ -765,8 +866,13 @@
         // Without a known command there are no options to parse against, so --json is searched for
         // in the raw words to choose the form of the error.
         none.json = args.contains(QStringLiteral("--json"));
-        usageError(none, QStringLiteral("Commande inconnue : ") + first, nullptr);
-        cli_err() << "\n" << cli_help();
+        const QString hint = commandHint(first);
+        usageError(none, QStringLiteral("Commande inconnue : ") + first + hint, nullptr);
+        // The whole help would push a hint out of sight, so it is printed only without one.
+        if (hint.isEmpty())
+            cli_err() << "\n" << cli_help();
+        else
+            cli_err() << "Aide : " << kProgram << " --help\n";
         cli_err().flush();
         return 2;
     }
